The driver dialog test says that choosing another maker's model replaces every value, but after the second choice it looks at only four value edits and the maker. A leftover model name, or a leftover figure in any of the other eight value edits, would pass unnoticed. After the second choice, the test should confirm the model name and all twelve values, so that stale parameters are caught.

The test chooses model A-100 and compares twelve value edits against the `expected` table. It then chooses Z-1, under a comment saying that this replaces every value, the maker included. After that second choice, however, it reads only `edCompany`, `edSd`, `edVas`, `edMms` and `edLe`. The edits `edRe`, `edFs`, `edQes`, `edQms`, `edCms`, `edRms`, `edBL` and `edQts` are not read again, and neither is `edModel`. The comment therefore promises more than the assertions prove, and the test can pass while the dialog shows a mixture of two drivers.

Suppose the dialog failed to refresh `edQms` on the second choice. The edit would still show 5.1 from A-100. The present assertions pass, because none of them reads `edQms` after Z-1 is chosen. With the full comparison, the expected text is 3, so the check fails and the streamed `e.edit` names the edit at fault. A stale `edSd` of 133 is a different case: it already fails today, because 50 is expected there, and it must keep failing.

I prefer to give each row of `expected` two texts, one per driver, and to run through the same rows after each choice. Writing eight more separate assertions would also close the gap, but the list of edits would then exist twice, and the second copy could fall behind the first again. With one table, an edit that is checked for A-100 is also checked for Z-1. A shared helper function is another possibility, but both comparisons belong to this one test, so a local table is enough. The fields are best named after the models, `a100` and `z1`, so that each loop shows which driver it expects.

The two texts must differ in every row, otherwise a leftover value could match by coincidence. They do: for example, `edQes` goes from 0.5 to 0.6, `edCms` from 1.2 to 0.9, and `edQts` from 0.46 to 0.5. A short comment above the table should state this, because someone who later changes the figures could break that property without noticing. The Z-1 texts have to agree with the row that the fixture stores for that model. The four that are asserted today, 50, 4, 4 and 0, move into the table unchanged, so no existing check is lost.

The model name needs its own assertion, because `edModel` is not one of the twelve value edits that `Value` covers. It belongs beside the `edCompany` check, and the comment there should mention the model name too. The check that each edit is disabled can stay in the first loop, since this gap concerns only the displayed text. The dialog itself needs no change. What the test should pin down is that a second choice leaves nothing of the first driver in the maker, the model name or any of the twelve values.

@@ -121,28 +121,39 @@
     EXPECT_EQ(dlg.edCompany->text(), QStringLiteral("ACME"));
     EXPECT_EQ(dlg.edModel->text(), QStringLiteral("A-100"));
 
+    // What each value edit shows for A-100 and for Z-1. The two texts differ in every row, so a
+    // value left over from the first choice cannot pass for the second.
     const struct {
         const char* edit;
-        const char* text;
+        const char* a100;
+        const char* z1;
     } expected[] = {
-        {"edRe", "6.2"},  {"edSd", "133"},  {"edFs", "40"},    {"edVas", "50"},
-        {"edQes", "0.5"}, {"edQms", "5.1"}, {"edMms", "20.5"}, {"edCms", "1.2"},
-        {"edRms", "0.9"}, {"edBL", "7.1"},  {"edLe", "0.45"},  {"edQts", "0.46"},
+        {"edRe", "6.2", "7"},
+        {"edSd", "133", "50"},
+        {"edFs", "40", "80"},
+        {"edVas", "50", "4"},
+        {"edQes", "0.5", "0.6"},
+        {"edQms", "5.1", "3"},
+        {"edMms", "20.5", "4"},
+        {"edCms", "1.2", "0.9"},
+        {"edRms", "0.9", "0.5"},
+        {"edBL", "7.1", "4.5"},
+        {"edLe", "0.45", "0"},
+        {"edQts", "0.46", "0.5"},
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(dlg.Value(e.edit), QLatin1String(e.text)) << e.edit;
+        EXPECT_EQ(dlg.Value(e.edit), QLatin1String(e.a100)) << e.edit;
         EXPECT_FALSE(dlg.findChild<QLineEdit*>(e.edit)->isEnabled()) << e.edit;
     }
     // Asking for an edit that does not exist gives an empty string.
     EXPECT_TRUE(dlg.Value("edNothing").isEmpty());
 
-    // Choosing another maker's model replaces every value, the maker included.
+    // Choosing another maker's model replaces every value, the maker and model name included.
     ASSERT_TRUE(dlg.SelectModel("Zeta", "Z-1"));
     EXPECT_EQ(dlg.edCompany->text(), QStringLiteral("Zeta"));
-    EXPECT_EQ(dlg.Value("edSd"), QStringLiteral("50"));
-    EXPECT_EQ(dlg.Value("edVas"), QStringLiteral("4"));
-    EXPECT_EQ(dlg.Value("edMms"), QStringLiteral("4"));
-    EXPECT_EQ(dlg.Value("edLe"), QStringLiteral("0"));
+    EXPECT_EQ(dlg.edModel->text(), QStringLiteral("Z-1"));
+    for (const auto& e : expected)
+        EXPECT_EQ(dlg.Value(e.edit), QLatin1String(e.z1)) << e.edit;
 }
 
 TEST_F(DriverDataBaseTest, ExecuteIsTrueOnlyForSelect) {
